The `cpu` probe of send mode is meant as a benchmark, but its figures are hard to trust. Each program start gives one sample, with no sign of how much it varies. Short runs key nothing at all, yet still print a "keying" figure. Please accept `cpu:SECONDS:ROUNDS`, which measures several times in one program start and ends with the median, least and most CPU time of each part. A round ended early must stop the series. Every `cpu` run must key at least one whole word, even if very short requests then take longer. Keep the output format of `cpu:SECONDS`.

`cpuProbe` takes one sample of three things: the CPU time of a half in which the key is worked, the CPU time of a half in which it is up, and the CPU time of the playback. It prints each figure once and schedules the exit. Anyone comparing two builds with it has one number per part and cannot tell a real difference from ordinary scatter. Starting the program several times would help, but then every sample also carries a fresh start, and the arithmetic is left to whoever reads the output.

There is a second weakness in the same function, and it matters more for short runs. Words are scheduled while `t < half - 3000`, and `half` is `start + seconds * 500`. The caller raises small values to 4 seconds, so 4 is a length the probe explicitly allows. With 4 seconds, `half` is `start + 2000` and the limit is `start - 1000`. The loop body does not run even once, because `t` begins at `start`.

The result is misleading. `cpu:4` prints a "keying cpu-ms" figure for two seconds in which no key edge is scheduled, and then measures the playback of a run that holds no keyed word. The same happens at 5 seconds. At 6 seconds the limit equals `start` exactly, and the strict comparison still refuses the only word that would fit.

The comparison is stricter than its reason requires. "paris " at 60 ms a unit takes 50 units, or 3000 ms, and that length already includes the seven-unit gap at its end. A word begun exactly 3000 ms before the half therefore ends exactly at the half, and its last mark ends 420 ms earlier. So `<=` is the right condition, and the second half still contains no keying.

With `<=`, the shortest run that holds a word is twice the word, which is 6 seconds. I make that the lower bound in place of 4 and derive it from the word length, so that the two cannot drift apart. `cpu:4` then runs as 6 seconds: `half` is `start + 3000`, the limit is `start`, one word is keyed, and the loop stops at `start + 3000`. The cost is a run two seconds longer, which is better than a figure for keying that never takes place.

An alternative would be to cut the word and key as many letters as fit into a short half. I decide against it. The amount of keying would then depend on where the cut falls, and the last mark could lie close to the half, so more of the work that follows a key-up would probably move into the pause figure. Whole words keep the samples uniform.

The new condition also affects some longer runs, and that has to be said openly. At 12 seconds the limit is `start + 3000`. Today the word at `start` is keyed and the one at `start + 3000` is refused, so half of the keying part is idle; afterwards both are keyed. Multiples of 6 seconds gain one word in this way. At 20 seconds the limit is `start + 7000`, and the words at 0, 3000 and 6000 ms after `start` are keyed under either condition.

For the repetition I split the present body into `cpuRound`, which performs one send run and one playback and returns its figures, and a `cpuProbe` that loops over it. This works as a plain loop because both clicks return only when send mode or playback has ended. Each round computes its own `start` from `nowMs()`, so no round depends on how long the previous one took. The exit stays in `cpuProbe`, after the last round.

The delicate case is a round that ends early, for instance because someone presses the end button by hand. The remaining key edges and the closing click of that round stay scheduled on the timer service. If another round began, those edges would key into it, and the old click would end it too soon. Hence the series must stop there. I prefer stopping to cancelling the calls one by one, because a benchmark that has been interfered with should not simply carry on.

To detect this, the callback at `end` stores its figures in a shared `std::optional` before it clicks the end button. `cpuRound` copies that optional as soon as the start click returns. If it is empty, the run ended before its readings were complete, or never began. The copy has to be taken before the playback, because a late callback could otherwise fill the shared value while the playback pumps messages. The playback itself still takes place, as it does today.

The median is the figure to compare, since one disturbed round hardly moves it, whereas a mean would shift. The least and the most show the spread. Suppose three rounds give 410, 380 and 395 ms for keying. Today only one of these could come out of one program start; the new closing line reads "median keying cpu-ms 395 least 380 most 410". With an even count the median is the mean of the two middle values, so 380 and 410 alone give 395.

Scripts may already read the present output, so a single round prints the same four lines in the same form, with no heading and no summary. Only a series of two or more prints "round 1 of 3" before each round, and at the end the number of rounds measured and the three summaries. If the first round is broken off, there is nothing to summarise, so the summaries are skipped rather than taken from an empty vector.

`startSendModeProbe` refuses anything but two parts today, so a third part is free to take a meaning. I accept it for `cpu` alone and require a whole number of at least 1. The seconds are read leniently, but I do not extend that to the rounds: `cpu:20:x` and `show:en:3` are refused today and should stay refused, because a mistyped count that quietly became one round would defeat the purpose. `main.cpp` already acts on the returned false.

A test should pin down the description first: `cpu:20` and `cpu:20:3` are accepted, while `cpu:20:0`, `cpu:20:x`, `cpu:20:` and `show:en:3` are not. Running the probe with `cpu:4` should then show a keyed word in the recorded run, and `cpu:6:2` should print two rounds followed by three summaries. Whether the start button is always enabled again directly after a playback still has to be checked in the running program; if it were not, the next round would come back without figures and the series would end with a message instead of hanging.

@@ -4,6 +4,11 @@
  * the event loop. The start buttons' click() returns only when send mode or playback has ended, so
  * key edges, measurements and the click that ends the run must be scheduled before it. Each probe
  * finishes by scheduling the program's exit.
+ *
+ * The CPU probe takes one more part than the others may have: cpu:SECONDS:ROUNDS measures ROUNDS
+ * times in the same program start, each time a send run of SECONDS and its playback, and closes
+ * with the median, the least and the most CPU time of each part. cpu:SECONDS is one round and
+ * prints its figures alone.
  */
 #include "app/SendModeProbe.h"
 
@@ -21,9 +26,11 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,41 +87,112 @@
     return t;
 }
 
-// Measures the two halves of a send run and then the playback of what was keyed. The figures are
-// differences between readings of the process's CPU clock.
-void cpuProbe(TfrmCW& w, int seconds)
+/// The CPU probe keys at 100 BpM: 60 ms a unit.
+constexpr int32_t kCpuUnitMs = 60;
+/// "paris " takes 50 units, the gap of seven units at its end included.
+constexpr int32_t kCpuWordMs = 50 * kCpuUnitMs;
+/// The shortest send run whose first half holds a whole word.
+constexpr int kLeastCpuSeconds = 2 * kCpuWordMs / 1000;
+
+/// The CPU time of one round of the CPU probe, by part.
+struct CpuFigures {
+    double keyingMs = 0.0;     // the first half of the send run
+    double pauseMs = 0.0;      // its second half, the key up
+    double playbackMs = 0.0;   // the playback of what was keyed
+};
+
+// Measures the two halves of a send run and then the playback of what was keyed, and prints the
+// figures. They are differences between readings of the process's CPU clock. Returns nothing when
+// send mode ended before its last reading; key edges and the closing click of the round may then
+// still be scheduled.
+std::optional<CpuFigures> cpuRound(TfrmCW& w, int seconds)
 {
     TimerService& timers = w.timers();
     const TimeMs start = timers.nowMs() + 200;
     const TimeMs half = start + seconds * 500;
     const TimeMs end = start + seconds * 1000;
-    // "paris " again and again at 100 BpM for the first half.
-    const std::vector<int32_t> word = keying(w.engine().tables, "paris ", 60);
+    // "paris " again and again for the first half.
+    const std::vector<int32_t> word = keying(w.engine().tables, "paris ", kCpuUnitMs);
     TimeMs t = start;
-    // At 60 ms a unit, "paris " takes 50 units, or 3000 ms. A word begun before this limit
-    // therefore ends before the half, and the second half stays free of keying.
-    while (t < half - 3000)
+    // A word begun at this limit ends with its gap exactly at the half, so the second half stays
+    // free of keying. From kLeastCpuSeconds on, at least one word fits.
+    while (t <= half - kCpuWordMs)
         t = scheduleKey(w, t, word);
     // Shared, because separate callbacks write these readings and the one at the end subtracts
     // them.
     auto cpuStart = std::make_shared<double>();
     auto cpuHalf = std::make_shared<double>();
+    // Filled by the last callback, before its click ends send mode.
+    auto measured = std::make_shared<std::optional<CpuFigures>>();
     timers.callAt(start, [cpuStart] { *cpuStart = processCpuMs(); });
     timers.callAt(half, [cpuHalf] { *cpuHalf = processCpuMs(); });
-    timers.callAt(end, [&w, cpuStart, cpuHalf, start, half, end] {
+    timers.callAt(end, [&w, cpuStart, cpuHalf, measured, start, half, end] {
         const double cpuEnd = processCpuMs();
-        std::cout << "keying cpu-ms " << (*cpuHalf - *cpuStart) << " wall-ms " << (half - start) << "\n"
-                  << "pause cpu-ms " << (cpuEnd - *cpuHalf) << " wall-ms " << (end - half) << "\n"
+        const CpuFigures halves{*cpuHalf - *cpuStart, cpuEnd - *cpuHalf, 0.0};
+        *measured = halves;
+        std::cout << "keying cpu-ms " << halves.keyingMs << " wall-ms " << (half - start) << "\n"
+                  << "pause cpu-ms " << halves.pauseMs << " wall-ms " << (end - half) << "\n"
                   << "recorded " << w.keyedRun().size() << " entries" << std::endl;
         w.btnEndGeben->click();
     });
     w.btnStartGeben->click();   // returns when send mode has ended
+    // Copied before the playback: if send mode was ended early, the last callback is still to come
+    // and could fill the shared figures while the playback pumps messages.
+    std::optional<CpuFigures> figures = *measured;
     // Then the playback of what was keyed.
     const double cpuBefore = processCpuMs();
     const TimeMs playStart = timers.nowMs();
     w.btnPlaybackGeben->click();   // returns when the playback has ended
-    std::cout << "playback cpu-ms " << (processCpuMs() - cpuBefore) << " wall-ms " << (timers.nowMs() - playStart)
+    const double playbackMs = processCpuMs() - cpuBefore;
+    std::cout << "playback cpu-ms " << playbackMs << " wall-ms " << (timers.nowMs() - playStart)
               << std::endl;
+    if (figures)
+        figures->playbackMs = playbackMs;
+    return figures;
+}
+
+/// Prints the median, the least and the most of one figure over `rounds`, which is not empty.
+void printSpread(const char* part, const std::vector<CpuFigures>& rounds, double CpuFigures::*figure)
+{
+    std::vector<double> values;
+    for (const CpuFigures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::cout << "median " << part << " cpu-ms " << median << " least " << values.front() << " most "
+              << values.back() << std::endl;
+}
+
+// Runs the rounds one after the other; a series of more than one gets a heading for each round and
+// the spread of the figures at the end.
+void cpuProbe(TfrmCW& w, int seconds, int rounds)
+{
+    const bool series = rounds > 1;
+    std::vector<CpuFigures> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        if (series)
+            std::cout << "round " << round << " of " << rounds << std::endl;
+        const std::optional<CpuFigures> figures = cpuRound(w, seconds);
+        if (!figures) {
+            // What is still scheduled for this round would key into the next one and end it too
+            // soon, so the series stops here.
+            if (series)
+                std::cout << "round " << round << " broken off" << std::endl;
+            break;
+        }
+        measured.push_back(*figures);
+    }
+    if (series) {
+        std::cout << "rounds measured " << measured.size() << std::endl;
+        if (!measured.empty()) {
+            printSpread("keying", measured, &CpuFigures::keyingMs);
+            printSpread("pause", measured, &CpuFigures::pauseMs);
+            printSpread("playback", measured, &CpuFigures::playbackMs);
+        }
+    }
     QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
 }
 
@@ -194,22 +272,32 @@
 
 } // namespace
 
-// Only the form and the kind are checked at once. The argument is read later and leniently:
-// anything but "en" means German, and seconds below 4 or not a number become 4.
+// The form, the kind and the number of rounds are checked at once. The argument is read later and
+// leniently: anything but "en" means German, and seconds below kLeastCpuSeconds or not a number
+// become kLeastCpuSeconds.
 bool startSendModeProbe(TfrmCW& w, const QString& description)
 {
     const QStringList parts = description.split(u':');
-    if (parts.size() != 2)
+    if (parts.size() != 2 && parts.size() != 3)
         return false;
     const QString kind = parts[0];
     const QString arg = parts[1];
     if (kind != u"cpu" && kind != u"show" && kind != u"key")
         return false;
+    int rounds = 1;
+    if (parts.size() == 3) {
+        // Only the CPU probe has rounds. A mistyped count is refused, so that it does not pass for
+        // a single round.
+        bool isNumber = false;
+        rounds = parts[2].toInt(&isNumber);
+        if (kind != u"cpu" || !isNumber || rounds < 1)
+            return false;
+    }
     // After the splash, on the page "Geben".
-    QTimer::singleShot(3500, &w, [&w, kind, arg] {
+    QTimer::singleShot(3500, &w, [&w, kind, arg, rounds] {
         w.tabTabSet->setCurrentIndex(4);
         if (kind == u"cpu")
-            cpuProbe(w, std::max(4, arg.toInt()));
+            cpuProbe(w, std::max(kLeastCpuSeconds, arg.toInt()), rounds);
         else if (kind == u"key")
             keyProbe(w, arg == u"en");
         else
